When several threads construct the first KCThreadSpecificGlobalData for the same index word at once, each can allocate a thread-local slot, and those that lose the race give theirs back. If only one index is left, a loser gets none and prints "TlsAlloc is out of indexes", although the winner is about to store a usable slot in that word. The spare slot can also briefly starve another allocation elsewhere. Racing first holders of one word should cause a single allocation, as the class documents, and the message should appear only when the word really ends up without a slot.

The constructor of KCThreadSpecificGlobalData loads the index word and returns if it already holds a slot. Otherwise it calls platform::AllocateTlsSlot straight away and only afterwards uses compare_exchange_strong to find out whether another thread got there first. The exchange protects the word, so two threads never end up using different slots. It does not protect the allocation, because by then both threads have already asked the platform for an index. The class documents one allocation even when threads race, and the present code does not keep that promise.

The worse consequence is in the failure branch. Suppose the word is 0xFFFFFFFF and the platform has one index left, say 7. Thread A receives 7, and thread B, which also loaded 0xFFFFFFFF, receives kNoThreadSlot. B prints "TlsAlloc is out of indexes" and returns, while A stores 7 in the same word. B's holder refers to that word and so works perfectly well, yet the process has reported that it does not. When there are plenty of indexes, A may get 7 and B 8; B's exchange then fails and it frees 8. That is harmless to the two of them, but an unrelated allocation made while 8 is held could fail for no good reason.

Loading the word again after a failed allocation looks like the smallest fix, but it only narrows the window. A may already own index 7 without having stored it, so B's second load can still return 0xFFFFFFFF and the false message still appears. Marking the word as "allocation in progress" would close the window, but the word belongs to the caller and has one documented special value. Any other code that reads it would then have to understand a second one. A std::once_flag does not fit either, because there would have to be one for each word, and the caller supplies only an unsigned int.

So I put the check and the allocation under one file-local std::mutex, in a helper called EnsureSharedSlot. It first loads the word without the lock, so holders constructed after the first one take the same short path as today. Only when the word is still kNoThreadSlot does it take the lock, load again, and allocate if nobody has stored a slot in the meantime. In the last-index example B waits for A, reads 7 and returns it, and nothing is printed. In the other example index 8 is never requested at all, so there is nothing to give back.

One mutex serves all index words. Two first holders of different words may therefore wait for each other, but only for the length of one platform allocation, and normally once per word. The index words are usually statics, and holders may well be constructed during static initialisation of another translation unit. For that reason the mutex is declared constinit, which makes the compiler check that it is ready before any dynamic initialisation runs. std::atomic_ref already requires C++20, so constinit is available.

The lock does mean that a first construction can now block. GetData() is the member documented for the audio thread, and the lock belongs to construction alone, so I consider that acceptable. The accesses to the word stay atomic inside the lock as well, because the first load in another constructor, and probably other readers of the word, do not hold the mutex.

Real exhaustion behaves as before. If AllocateTlsSlot returns kNoThreadSlot, the helper stores that value over the identical value already in the word and returns it, and the constructor prints the same text to stdout. A later holder for that word finds kNoThreadSlot and tries again, so it can still succeed once an index has been freed. The printing stays in the constructor, outside the lock, so slow output does not hold up other threads.

A test should start several threads together on one word set to kNoThreadSlot, have each construct a holder and store its own pointer, and check that each reads its own pointer back and that the word holds a slot. To pin down the message, it should use up the platform's indexes except one, repeat the race, and expect nothing on stdout. With no index left, a single construction should still print the message and leave the word at kNoThreadSlot.

@@ -5,26 +5,43 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace kvKorvaneV10_0_3 {
 
 static_assert(kNoThreadSlot == platform::kNoTlsSlot);
 
+namespace {
+
+// Serialises the first allocation for all shared index words. Constant-initialised, because
+// holders may be constructed during static initialisation.
+constinit std::mutex g_sharedSlotMutex;
+
+// The slot stored in `slotIndex`, allocated and stored first if there is none yet;
+// kNoThreadSlot when the platform has none left.
+unsigned int EnsureSharedSlot(unsigned int& slotIndex) {
+    std::atomic_ref<unsigned int> slot(slotIndex);
+    // Later holders find the slot stored and take no lock.
+    unsigned int index = slot.load();
+    if (index != kNoThreadSlot) {
+        return index;
+    }
+    const std::lock_guard<std::mutex> lock(g_sharedSlotMutex);
+    // Another first holder may have stored its slot while this one waited for the lock.
+    index = slot.load();
+    if (index == kNoThreadSlot) {
+        index = platform::AllocateTlsSlot(nullptr);
+        slot.store(index);
+    }
+    return index;
+}
+
+}  // namespace
+
 KCThreadSpecificGlobalData::KCThreadSpecificGlobalData(unsigned int& slotIndex)
     : m_slot(slotIndex) {
-    std::atomic_ref<unsigned int> slot(m_slot);
-    if (slot.load() != kNoThreadSlot) {
-        return;
-    }
-    const unsigned int fresh = platform::AllocateTlsSlot(nullptr);
-    if (fresh == kNoThreadSlot) {
+    if (EnsureSharedSlot(m_slot) == kNoThreadSlot) {
         std::fputs("TlsAlloc is out of indexes\n", stdout);
-        return;
-    }
-    // Two first holders constructed at once: the loser gives its slot back.
-    unsigned int expected = kNoThreadSlot;
-    if (!slot.compare_exchange_strong(expected, fresh)) {
-        platform::FreeTlsSlot(fresh);
     }
 }
 
